The locale tests load the plug-in under a chosen thread locale, but put the thread's own locale back before calling it. The calls therefore always run under whatever locale the test process started in, and what the tests show about later locale changes depends on the machine. Please let the tests choose the locale of the calls as well. They should check, for each locale in the table, that a library loaded in it still gives that locale's rendering when called under one that renders differently. A thread locale that cannot be set should fail the test.

The file's premise is that the DLL reads the regional settings while it loads. PluginRenderings acts on that by saving the thread locale, setting the requested one, calling LoadLibraryA and restoring the saved value. The macro calls come after the restore, so they run under the locale the thread had when the function was entered. Nothing in the helper lets a test ask for anything else.

That has an awkward consequence. The property "the settings come from load time, not from call time" is only exercised when the load locale and the thread's own locale differ, and the second of those belongs to the machine. On a machine set to en-US, the en-US case loads and calls under the same locale, so it cannot separate the two. On a German machine the same is true of de-DE.

The existing tests are not worthless here. A plug-in that simply re-read everything on each call would give the same rendering after both loads in SettingsAreReadWhenTheLibraryLoads, and the EXPECT_NE there would fail. What is missing is a deliberate statement about a host whose thread locale changes after the load, for each locale in the table and independent of how the machine is set up.

Take a process that starts in en-US with the usual regional settings, and a moment such as 5 February 2002, 08:04:03. Loading under de-DE and calling gives 05.02.2002 08:04:03 today, and the contrast with 2/5/2002 8:04:03 AM is real, but only by luck of the starting locale. Loading under en-US gives 2/5/2002 8:04:03 AM whether the plug-in read its settings at load or at call. With the new option I can load under en-US and call under de-DE, and then only settings kept from the load produce the American text.

The smallest useful shape is a second, optional parameter on PluginRenderings, call_locale, defaulting to std::nullopt. Without it the calls run under the thread's own locale exactly as now, so the calls that pass one argument keep their meaning. I prefer this to a second rendering function, because loading, resolving the entry point and checking the reference counts would otherwise have to be duplicated or split up.

Two stretches of the function now need a temporary thread locale: the load, and the loop over the moments. Writing the save, set and restore sequence twice invites a missed restore, so I put it in a small class, ScopedThreadLocale, whose destructor restores the previous value. Copying is deleted, because two objects restoring the same value at different times would be a mistake.

The present code also ignores the result of SetThreadLocale. If the call failed, the DLL would load under the old locale and the failure would appear later as a puzzling mismatch of date strings. The constructor can check the result with EXPECT_NE and name the locale identifier. This adds no new requirement in practice, since the comparisons with the platform already depend on the locale having been set.

The scope around LoadLibraryA has to be narrow. When the option is absent, the calls must run under the original locale, so the loading object has to be gone before the entry point is used. That is why dll is declared first and assigned inside a block. SetThreadLocale already runs between LoadLibraryA and the GetLastError in the failure message, so the destructor keeps that order and the message is no less reliable than before.

For the calls, a std::optional<ScopedThreadLocale> inside the branch that runs the macro fits well. It is filled only when call_locale has a value, it lives through the whole loop, and it is destroyed at the end of that branch, before FreeLibrary. The object is neither copied nor moved, since emplace constructs it in place.

Which locale to call under needs some care. Simply taking the next row of the table looks attractive, but neighbouring locales can share their formats: depending on the Windows version, Polish and Russian may both write 05.02.2002 08:04:03. Such a pair would pass even if the plug-in re-read its settings at the call. Always picking en-US would avoid that for the other locales, but on an en-US machine it would mostly repeat what the present tests already do.

So ContrastingLocale walks round the table from the row after the given one and returns the first locale whose platform rendering of the first moment differs. It asks the platform at run time and hard-codes no assumption about which formats agree. One differing moment is enough, because a plug-in that followed the calling locale would then fail on that moment. If the walk found no differing locale, the test would have lost its point, so the function records a failure and does not let the case pass quietly.

The new test goes through the table by index, loads in each locale, calls under its contrasting one and compares each moment with PlatformRendering for the load locale. That function takes the locale as an argument, so its expectation does not depend on the thread locale. The size check comes first, as in the existing comparison, so that a failed load stops the test and does not lead to indexing past the results. The messages carry both tags, because a mismatch can only be understood when both locales are known.

I also extend SettingsAreReadWhenTheLibraryLoads with the swapped pair: loaded American and called German, and the reverse. These compare the plug-in with its own earlier output and not with the platform's formatters, so they would still point at the right cause if the two ever disagreed about a format. The non-empty assertions already stand before them, so two empty results cannot count as a match. Naming the two locale identifiers keeps the five calls readable, and the small LocaleOf helper does the same for table rows.

The existing assertions all stay, and the expected strings for the first test do not change. The cost is one more load and free for each locale, plus two in the last test, which should be minor. The new checks expect nothing beyond what the file already states about when the settings are read, so they should hold with the plug-in as it is. The opening comment needs a sentence saying that the calling thread's locale must make no difference, since that is now something the file tests.

@@ -1,13 +1,15 @@
 // The plug-in's delivery date against the platform's own formatters, for
 // fifteen locales. The DLL reads the regional settings while it loads, so
 // for each locale the thread locale is set first, then the DLL is loaded,
-// and it is freed again afterwards.
+// and it is freed again afterwards. The locale of the thread that calls the
+// loaded DLL must make no difference, so a test can choose that one too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,18 +80,57 @@
   return std::string(date) + " " + clock;
 }
 
-// Loads the DLL with `locale` as the thread locale and renders every moment.
-std::vector<std::string> PluginRenderings(LCID locale) {
+LCID LocaleOf(const LocaleCase& c) {
+  return MAKELCID(c.language, SORT_DEFAULT);
+}
+
+// The next locale of the table, going round from the one at `index`, that
+// the platform renders differently. Neighbours may share their formats, and
+// a call under such a locale would show nothing.
+const LocaleCase& ContrastingLocale(size_t index) {
+  const SYSTEMTIME& time = kMoments[0].time;
+  const std::string own = PlatformRendering(LocaleOf(kLocales[index]), time);
+  for (size_t step = 1; step < std::size(kLocales); ++step) {
+    const LocaleCase& other = kLocales[(index + step) % std::size(kLocales)];
+    if (PlatformRendering(LocaleOf(other), time) != own) return other;
+  }
+  ADD_FAILURE() << "no locale is rendered differently from " << kLocales[index].tag;
+  return kLocales[index];
+}
+
+// Sets the thread locale, and puts the previous one back when it goes out of
+// scope.
+class ScopedThreadLocale {
+ public:
+  explicit ScopedThreadLocale(LCID locale) : previous_(GetThreadLocale()) {
+    EXPECT_NE(SetThreadLocale(locale), 0) << "the thread locale cannot be set to " << locale;
+  }
+  ~ScopedThreadLocale() {
+    SetThreadLocale(previous_);
+  }
+  ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+  ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+ private:
+  LCID previous_;
+};
+
+// Loads the DLL with `load_locale` as the thread locale and renders every
+// moment, with `call_locale` as the thread locale of the calls when it is
+// given and the thread's own otherwise.
+std::vector<std::string> PluginRenderings(LCID load_locale,
+                                          std::optional<LCID> call_locale = std::nullopt) {
   std::vector<std::string> renderings;
   if (GetModuleHandleA("KOR_LINTREL.TBP") != nullptr) {
     ADD_FAILURE() << "KOR_LINTREL.TBP is already loaded elsewhere in this process, so it would "
                      "not read the thread locale again";
     return renderings;
   }
-  const LCID previous = GetThreadLocale();
-  SetThreadLocale(locale);
-  HMODULE dll = LoadLibraryA("KOR_LINTREL.TBP");
-  SetThreadLocale(previous);
+  HMODULE dll = nullptr;
+  {
+    const ScopedThreadLocale loading(load_locale);
+    dll = LoadLibraryA("KOR_LINTREL.TBP");
+  }
   if (dll == nullptr) {
     ADD_FAILURE() << "KOR_LINTREL.TBP does not load: " << GetLastError();
     return renderings;
@@ -98,6 +139,8 @@
   if (exec.address() == nullptr) {
     ADD_FAILURE() << "TBP_ExecMacro is not exported";
   } else {
+    std::optional<ScopedThreadLocale> calling;
+    if (call_locale) calling.emplace(*call_locale);
     for (const Moment& moment : kMoments) {
       HostProvider message;
       HostProvider parameters;
@@ -118,7 +161,7 @@
 
 TEST(LocaleTest, DeliveryDateMatchesThePlatformsFormatters) {
   for (const LocaleCase& c : kLocales) {
-    const LCID locale = MAKELCID(c.language, SORT_DEFAULT);
+    const LCID locale = LocaleOf(c);
     const std::vector<std::string> renderings = PluginRenderings(locale);
     ASSERT_EQ(renderings.size(), std::size(kMoments)) << c.tag;
     for (size_t i = 0; i < renderings.size(); ++i) {
@@ -128,15 +171,37 @@
   }
 }
 
+// A host may change its thread locale after the load: the rendering stays
+// that of the locale the DLL was loaded in.
+TEST(LocaleTest, LocaleOfTheCallDoesNotChangeTheRendering) {
+  for (size_t index = 0; index < std::size(kLocales); ++index) {
+    const LocaleCase& loaded = kLocales[index];
+    const LocaleCase& called = ContrastingLocale(index);
+    const LCID locale = LocaleOf(loaded);
+    const std::vector<std::string> renderings = PluginRenderings(locale, LocaleOf(called));
+    ASSERT_EQ(renderings.size(), std::size(kMoments))
+        << loaded.tag << " called in " << called.tag;
+    for (size_t i = 0; i < renderings.size(); ++i) {
+      EXPECT_EQ(renderings[i], PlatformRendering(locale, kMoments[i].time))
+          << loaded.tag << " called in " << called.tag << " " << kMoments[i].header_date;
+    }
+  }
+}
+
 // The settings are those of the locale the DLL was loaded in: loading it
-// again in another locale gives the other rendering.
+// again in another locale gives the other rendering, and calling it in
+// another locale does not.
 TEST(LocaleTest, SettingsAreReadWhenTheLibraryLoads) {
-  const std::vector<std::string> american = PluginRenderings(MAKELCID(0x0409, SORT_DEFAULT));
-  const std::vector<std::string> german = PluginRenderings(MAKELCID(0x0407, SORT_DEFAULT));
+  const LCID american_locale = MAKELCID(0x0409, SORT_DEFAULT);
+  const LCID german_locale = MAKELCID(0x0407, SORT_DEFAULT);
+  const std::vector<std::string> american = PluginRenderings(american_locale);
+  const std::vector<std::string> german = PluginRenderings(german_locale);
   ASSERT_FALSE(american.empty());
   ASSERT_FALSE(german.empty());
   EXPECT_NE(american[0], german[0]);
-  EXPECT_EQ(american, PluginRenderings(MAKELCID(0x0409, SORT_DEFAULT)));
+  EXPECT_EQ(american, PluginRenderings(american_locale));
+  EXPECT_EQ(american, PluginRenderings(american_locale, german_locale));
+  EXPECT_EQ(german, PluginRenderings(german_locale, american_locale));
 }
 
 }  // namespace
